The motion remote sensor tests leave parts of the sensor values unpinned. The gravity split is checked on some components only, no case turns the remote about the engine's z axis or about several axes at once, and gravity is never followed until it settles. The rest cases compare only some of the values, and would still pass if accelerometer events delayed the rest. Switching the gyro off through the script call is not tested either. Please cover these cases, keeping the existing checks at least as strict, so that a swapped axis or stale value fails a test.

The accelerometer test computes the expected gravity for all three axes, but it compares the results unevenly. After the first sample it checks the whole of `GetGravity`, then only x of `GetAcceleration` and only z of `GetUserAcceleration`. After the second sample it checks x and z of gravity and only y of the acceleration, so `g2.y` is used for one subtraction and never compared with gravity itself. An error in one of the skipped components would pass.

The values make a full comparison easy. The sample `a1` is (-1, 0.5, 2). The first event gives a gravity of about (-0.2, 0.1, 0.4), which leaves an acceleration of about (-0.8, 0.4, 1.6). The second event gives about (-0.36, 0.18, 0.72) and (-0.64, 0.32, 1.28). Today a wrong y in `GetUserAcceleration` after the first event goes unnoticed, because only z is read there. Comparing whole vectors catches it.

I put that comparison into one helper that takes the sample and the expected gravity, and checks `GetGravity`, `GetAcceleration` and `GetUserAcceleration`. Both acceleration getters are documented as acceleration without gravity, so they share the expectation `sample - gravity`. The comparison stays exact, since the present checks are exact and a tolerance would loosen them. The constants 9.8f, 19.6f and 4.9f differ by powers of two, so the y component rounds in the same way as x and z.

Two samples show the weight of the filter but not where it ends up. A remote lying still should report gravity alone and no movement. I feed 80 identical samples of 1 g along the engine's z axis, which is the remote's negative y. The share left from the start is 0.8 to the power of 80, about 2e-8, so gravity should be 1 and the acceleration 0 to well within 1e-5.

One sample of 2 g after that tells a settled filter from one that merely follows its input. Gravity should move by a fifth of the jump, to 1.2, and 0.8 should remain as acceleration. I use a tolerance here because the rounding of 80 steps adds up, and an exact expectation would only repeat the filter's loop in the test.

For the gyroscope, the mapping is written down as the remote's (x, y, z) being the engine's (-x, z, -y). The existing cases probably cover only turns about the engine's x and y axes, so the remote's y, which becomes the engine's negative z, needs its own case. A sign error there would look correct in every other test and feel wrong only in the player's hand.

I write the cases as a table of the rate the remote sends and the rate the engine should report. Three rows take one axis each, and the fourth sends (-1, -2, 2), which should become (1, 2, 2). I write the engine's rate out instead of computing it from the remote's, so that the table states the mapping and does not repeat a formula that could be wrong in the same way.

The combined row also pins how the step is built. The rate (1, 2, 2) has length 3, so over 0.04 seconds the half angle is 0.06. The attitude should be about (0.01999, 0.03998, 0.03998, 0.99820). A step that handled each axis separately or took the wrong length would still agree with single-axis cases, but it would miss these numbers.

Each row starts with `LYRSensors::Init` and a later start time, so no rotation carries over and the clock never runs backwards. Two events are enough, because the first only starts the clock and the second makes the step. A scoped trace names the remote's rate, since a failure inside a loop would otherwise not say which row it belongs to.

The rest test has a subtler weakness. The last gyroscope event comes at 5.05, an accelerometer event at 5.06, and the rest is expected at 5.16. Measured from the accelerometer event, that is also about a tenth of a second, so the test can pass even if accelerometer events restart the timer. The header promises that the lack of gyroscope events alone decides the rest.

I therefore feed another accelerometer event at 5.12, before the update at 5.16. The gyroscope has then been silent for 0.11 seconds, while the newest accelerometer event is only 0.04 seconds old. An implementation that counts any sensor event would keep its values and fail, and one that follows the header returns to rest. The checks at 5.1 stay, so the test still shows that the values do not drop too early.

What counts as rest also deserves one definition. The present lines read x and w of the attitude, gravity, acceleration and the rotation rate, but neither the user acceleration nor the unbiased rate, nor y and z of the attitude. A helper that requires zero vectors from all five vector getters and the identity from `GetAttitude` closes that. It serves the timeout, the state after `Init`, and the event of sensor kind 7, where today only the rotation rate is compared and a value leaking into gravity would go unseen.

After the pause, the event at 8.0 already has to leave the attitude at identity. I add one at 8.04, which should turn by 0.04 radians, that is by sin(0.02) and cos(0.02) in x and w. This shows that integration really resumes and that the later step counts only its own interval, not the pause since 5.05.

Finally, the enabling test switches off only through `LYRSensors::Disable`, although scripts use `SetGyroEnabled` for both directions. I repeat the round for each set of supported events with `SetGyroEnabled(1, true)` and then `false`, and check that the gyro reports off and that event kinds 8 and 9 are off. The index 1 is deliberate, because the header says that the index is not used. The comment at the top of the file gains the new coverage, so it stays a true summary.

@@ -1,9 +1,11 @@
 // The motion remote's sensors: sensor events made as the host makes them
 // (data blocks from the stand-in host library), fed with the time given.
 // Covered: the accelerometer's axes and low-pass gravity (with its exact
-// weight), the gyroscope's rate and integrated attitude, the rest after a
-// tenth of a second without the gyroscope, both blocks handed back to the
-// host for every sensor, and switching the sensor events on and off.
+// weight, and settling while the remote is held still), the gyroscope's rate
+// and integrated attitude about each axis and about all together, the rest
+// after a tenth of a second without the gyroscope and after Init, both blocks
+// handed back to the host for every sensor, and switching the sensor events
+// on and off.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,25 @@
         EXPECT_NEAR(q.z, z, 1e-6f);
         EXPECT_NEAR(q.w, w, 1e-6f);
     }
+
+    // The sample taken apart, on every axis: gravity, and what is left without it.
+    void ExpectSensorSampleSplit(const Vector3f& sample, const Vector3f& gravity)
+    {
+        EXPECT_EQ(GetGravity(), gravity);
+        EXPECT_EQ(GetAcceleration(), sample - gravity);
+        EXPECT_EQ(GetUserAcceleration(), sample - gravity);
+    }
+
+    void ExpectSensorsAtRest()
+    {
+        const Vector3f zero(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(GetAcceleration(), zero);
+        EXPECT_EQ(GetUserAcceleration(), zero);
+        EXPECT_EQ(GetGravity(), zero);
+        EXPECT_EQ(GetGyroRotationRate(), zero);
+        EXPECT_EQ(GetGyroRotationRateUnbiased(), zero);
+        EXPECT_EQ(GetAttitude(), Quaternionf::identity());
+    }
 }
 
 TEST_F(LYRSensorsTest, AccelerometerSplitsGravityWithALowPassFilter)
@@ -64,19 +85,27 @@
     const float w = std::nextafter(0.2f, 0.0f);
     ASSERT_EQ(w, 0.199999988f);
     const Vector3f g1(w * a1.x, w * a1.y, w * a1.z);
-    EXPECT_EQ(GetGravity().x, g1.x);
-    EXPECT_EQ(GetGravity().y, g1.y);
-    EXPECT_EQ(GetGravity().z, g1.z);
-    EXPECT_EQ(GetAcceleration().x, a1.x - g1.x);
-    EXPECT_EQ(GetUserAcceleration().z, a1.z - g1.z);
+    ExpectSensorSampleSplit(a1, g1);
 
     Feed(kLYRSensorAccelerometer, 9.8f, -19.6f, 4.9f, 1.01f);
     const Vector3f g2(w * a1.x + 0.8f * g1.x, w * a1.y + 0.8f * g1.y, w * a1.z + 0.8f * g1.z);
-    EXPECT_EQ(GetGravity().x, g2.x);
-    EXPECT_EQ(GetGravity().z, g2.z);
-    EXPECT_EQ(GetAcceleration().y, a1.y - g2.y);
+    ExpectSensorSampleSplit(a1, g2);
     EXPECT_EQ(ZorbexStandIn_GetLiveUserEventCount(), 0);
     EXPECT_EQ(ZorbexStandIn_GetFreeCount(), 4);
+}
+
+TEST_F(LYRSensorsTest, GravitySettlesWhileTheRemoteIsHeldStill)
+{
+    // 1 g along the engine's z axis (the remote's -y), until nothing is left of the start.
+    for (int i = 0; i < 80; ++i)
+        Feed(kLYRSensorAccelerometer, 0.0f, -9.8f, 0.0f, 1.0 + 0.01 * i);
+    EXPECT_NEAR(GetGravity().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(GetAcceleration().z, 0.0f, 1e-5f);
+
+    // One sample of 2 g: a fifth of the jump goes into gravity, the rest is movement.
+    Feed(kLYRSensorAccelerometer, 0.0f, -19.6f, 0.0f, 1.8);
+    EXPECT_NEAR(GetGravity().z, 1.2f, 1e-5f);
+    EXPECT_NEAR(GetAcceleration().z, 0.8f, 1e-5f);
 }
 
 TEST_F(LYRSensorsTest, GyroscopeRateIntegratesIntoTheAttitude)
@@ -105,6 +134,33 @@
     ExpectSensorQuaternionNear(GetAttitude(), 0.005f * std::sin(half), 0.0f, 0.0f, std::cos(half));
 }
 
+TEST_F(LYRSensorsTest, GyroscopeTurnsAboutEachAxisAndAboutAllTogether)
+{
+    // The rate as the remote sends it and as the engine reports it.
+    struct Case { Vector3f remote; Vector3f engine; };
+    const Case kCases[] = {
+        {Vector3f(1.0f, 0.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f)},
+        {Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f)},
+        {Vector3f(0.0f, 0.0f, 1.0f), Vector3f(0.0f, 1.0f, 0.0f)},
+        {Vector3f(-1.0f, -2.0f, 2.0f), Vector3f(1.0f, 2.0f, 2.0f)}};
+    double start = 4.0;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "remote " << c.remote.x << ", " << c.remote.y << ", " << c.remote.z);
+        LYRSensors::Init();
+        Feed(kLYRSensorGyroscope, c.remote.x, c.remote.y, c.remote.z, start);
+        Feed(kLYRSensorGyroscope, c.remote.x, c.remote.y, c.remote.z, start + 0.04);
+        EXPECT_EQ(GetGyroRotationRate(), c.engine);
+        EXPECT_EQ(GetGyroRotationRateUnbiased(), c.engine);
+        // The step turns about the rate's direction, by the rate's length times 0.04 s.
+        const Vector3f axis = Normalize(c.engine);
+        const float half = Magnitude(c.engine) * 0.04f * 0.5f;
+        const float s = std::sin(half);
+        ExpectSensorQuaternionNear(GetAttitude(), axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+        start += 1.0;
+    }
+}
+
 TEST_F(LYRSensorsTest, WithoutGyroscopeEventsForATenthOfASecondEverythingRests)
 {
     Feed(kLYRSensorGyroscope, -1.0f, 0.0f, 0.0f, 5.0);
@@ -113,16 +169,27 @@
     LYRSensors::Update(5.1);
     EXPECT_NE(GetAttitude().w, 1.0f);
     EXPECT_NE(GetGravity().x, 0.0f);
+    // An accelerometer event does not put the rest off.
+    Feed(kLYRSensorAccelerometer, 9.8f, 0.0f, 0.0f, 5.12);
     LYRSensors::Update(5.16);
-    EXPECT_EQ(GetAttitude().x, 0.0f);
-    EXPECT_EQ(GetAttitude().w, 1.0f);
-    EXPECT_EQ(GetGravity(), Vector3f(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(GetAcceleration(), Vector3f(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(GetGyroRotationRate(), Vector3f(0.0f, 0.0f, 0.0f));
+    ExpectSensorsAtRest();
 
     // The next event after a rest starts from rest: the pause is no rotation.
     Feed(kLYRSensorGyroscope, -1.0f, 0.0f, 0.0f, 8.0);
     ExpectSensorQuaternionNear(GetAttitude(), 0.0f, 0.0f, 0.0f, 1.0f);
+    // The one after that turns again, by its own interval alone.
+    Feed(kLYRSensorGyroscope, -1.0f, 0.0f, 0.0f, 8.04);
+    ExpectSensorQuaternionNear(GetAttitude(), std::sin(0.02f), 0.0f, 0.0f, std::cos(0.02f));
+}
+
+TEST_F(LYRSensorsTest, InitPutsEveryValueToRest)
+{
+    Feed(kLYRSensorAccelerometer, 9.8f, -19.6f, 4.9f, 1.0);
+    Feed(kLYRSensorGyroscope, -1.0f, 2.0f, 3.0f, 1.0);
+    Feed(kLYRSensorGyroscope, -1.0f, 2.0f, 3.0f, 1.05);
+    EXPECT_NE(GetAttitude(), Quaternionf::identity());
+    LYRSensors::Init();
+    ExpectSensorsAtRest();
 }
 
 TEST_F(LYRSensorsTest, EverySensorEventHandsBothBlocksBackToTheHost)
@@ -132,7 +199,8 @@
     Feed(7, 1.0f, 2.0f, 3.0f, 1.0);
     EXPECT_EQ(ZorbexStandIn_GetLiveUserEventCount(), 0);
     EXPECT_EQ(ZorbexStandIn_GetFreeCount(), 6);
-    EXPECT_EQ(GetGyroRotationRate(), Vector3f(0.0f, 0.0f, 0.0f));
+    // 7 is no sensor kind of ours: its numbers reach none of the values.
+    ExpectSensorsAtRest();
 }
 
 TEST_F(LYRSensorsTest, EnablingTheGyroTakesTheSensorEventsTheRemoteSupports)
@@ -151,6 +219,13 @@
         EXPECT_FALSE(IsGyroEnabled());
         EXPECT_FALSE(ZorbexStandIn_IsEventEnabled(8));
         EXPECT_FALSE(ZorbexStandIn_IsEventEnabled(9));
+        // The script's own switch takes them back too, whatever the index.
+        SetGyroEnabled(1, true);
+        EXPECT_EQ(IsGyroEnabled(), c.enabled) << c.supported.size();
+        SetGyroEnabled(1, false);
+        EXPECT_FALSE(IsGyroEnabled());
+        EXPECT_FALSE(ZorbexStandIn_IsEventEnabled(8));
+        EXPECT_FALSE(ZorbexStandIn_IsEventEnabled(9));
     }
     ZorbexStandIn_SetSupportedEvents(nullptr, 0);
     EXPECT_FALSE(IsGyroAvailable());
